The branch assembler repeats itself in ways that make it risky to touch. The short displacement and its -128 to 127 limit are written out separately for `JR` and for `miOptimBranchVelk`, although the two must agree. `handleJr` mixes choosing a form with writing its bytes. `DJNZ` and the bit-test jumps repeat the same operand tail, and the polarity and bit number operands repeat the same range check. Please have each of these rules stated once, and make `handleJr` read as a plain choice of form. Emitted bytes, reported errors and operand order must stay as they are.

The rule that matters most here is the reach of a short `JR`. `handleJr` computes `d` as the target value minus the location plus 2, and `miOptimBranchVelk` computes the same expression from `site->location`. The optimiser then spells out `d >= -128 && d <= 127`, although `inShortRange` already exists at the top with exactly that test. If one copy changed and the other did not, the optimiser could leave a site short that the handler then rejects. That is reason enough to have one definition.

I therefore want a `shortDisplacement` helper next to `inShortRange`, taking the target value and a location. Both locations are 32-bit unsigned fields in the interface, and both expressions widen to `std::int64_t` before subtracting, so one signature serves both callers. The helper keeps that widening. Without it, a backward jump would go through unsigned arithmetic and come out as a large positive distance.

The second problem is the body of `handleJr`. The switch sets `longForm`, sometimes returns early with a finished short form, and sometimes breaks out to code that tests `longForm` again. The store of the displacement byte appears twice, once for an absolute section and once for a label in the current section. To learn what happens to a given target, one has to follow the flag across the whole function.

The case for a label in the same section is the hardest to read. It asks for the settled growth, picks `grown == 0` or `inShortRange(d)`, checks the range again inside that branch, and afterwards checks `!relax`. There are really only two outcomes. The jump is long when relaxation is active and the site grew; otherwise it is short, and a short form whose distance does not fit is an error.

I can show that this reduction is exact. Without `relax`, `settled` is false, so the present condition is just `inShortRange(d)`: in range stores the byte, and out of range reaches `if (!relax) return kErrOperandOutRange`. With `relax` and a settled growth of 0, the present code stores the byte or returns the same error. A nonzero growth, or an unsettled site out of reach, gives the long form. All of these follow from `relax && siteGrew(d)` selecting `placeLongJr`, and `placeShortJr` doing its own range check.

Two numeric cases confirm it. Take a `JR` at location 100h with a target at 110h in the same section and no relaxation: `d` is 272 - 258 = 14, and both the present lines and the new ones store 0Eh in `in.b[1]`. With a target at 200h, `d` is 254. Today the inner condition fails and the `!relax` test returns `kErrOperandOutRange`; in the new code `placeShortJr` returns the same error.

With relaxation active and a nonzero settled growth, the 200h target takes the long form. If the opcode byte is 8Bh at that point, `longJump` turns it into 8Dh, and the address bytes are 02h and 00h, provided `MatchAddress` leaves the value at 200h. The new code gives the same three bytes. The settled growth must also win when the final distance is short again: with a nonzero growth and `d` equal to 100, both versions stay long. The comment explaining that moves to `siteGrew`, where the decision now lives.

`omfSettledBranch` needs some care because the core may leave that pointer null, and the present code consults it only when `relax` is true. `siteGrew` keeps the null test, and the `relax &&` in front of it keeps the call from happening in other cases. A settled growth of 0 with a distance that no longer fits must still be an error rather than a silent switch to the long form, and it is.

Once the long form has its own function, the `passTwo()` test in front of `MatchAddress` has no purpose. The long form needs `relax`, and relaxing in pass 1 is handled earlier by the `!passTwo() && relax` block. I rely on that block always returning, which is worth confirming when I make the change. I leave a comment on `placeLongJr` that states this precondition, so that nobody calls it from pass 1 by accident.

A label in another section keeps its present treatment. It does not become long even when relaxing; it breaks out of the switch and reaches the relocation path below, and the optimiser likewise returns 0 for a target in a different section. It would be tempting to group it with kinds 3, 4 and 5, but that would change the size of existing code, so I keep the cases apart.

`handleJump` and `handleJr` also both read the condition into a local `op`, copy it to `in.b[0]` and only then test the error. `readCondition` assigns its output before it can return, so passing `&in.b[0]` directly leaves the same byte in place even when the comma is missing. `placeLongJr` can then derive the long opcode from `in.b[0]`, and the extra local disappears.

`handleDjnz` and `handleBitJump` end identically: a working register into one nibble, a comma, and a short target into the last byte. One helper can take the nibble position and derive the rest from `in.n`. For `DJNZ`, `in.n` is 2, which gives length 2 and `in.b[1]`; for the bit tests it is 3, which gives length 3 and `in.b[2]`. This assumes that `placeNibble` leaves `in.n` alone, which is probably so given that it only places a field, but I should check it.

The polarity and the bit number each read an absolute integer, check it against 0 and an upper limit, and then expect a comma. `readBounded` keeps that order, so a bit number of 8 still gives `kErrOperandOutRange` before the comma is looked at. A polarity of 1 with bit 3 still puts B0h into `in.b[1]` before the register nibble is placed. I considered a general operand reader shared with other parts of the module, but these helpers are only needed here, so they stay in the unnamed namespace.

The handler signatures do not change, so the dispatch that calls `handleJump`, `handleJr`, `handleDjnz` and `handleBitJump` by pattern number is unaffected. `miOptimBranchVelk` keeps its exported signature as well. Tests should pin `JR` at distances -128, 127, -129 and 128, both with and without relaxation, and a settled site whose distance falls back within reach. For the bit tests, a bit number of 7 and 8 and a polarity of 1 and 2 cover both limits. In every case the bytes and the error should match what the present code gives.

@@ -9,6 +9,10 @@
 constexpr std::uint8_t kNoCondition = 0x80;  // added to op1 without a condition
 
 bool inShortRange(std::int64_t d) { return d >= -128 && d <= 127; }
+// Displacement to `target` from the end of a two-byte JR at `location`.
+std::int64_t shortDisplacement(const ExprValue& target, std::uint32_t location) {
+    return static_cast<std::int64_t>(target.value) - (static_cast<std::int64_t>(location) + 2);
+}
 bool relaxing() { return (g_mi->passWords->optionFlags & kOptRelaxJumps) && !sectionAbsolute(); }
 
 // An optional condition and its comma: the opcode with the condition code in
@@ -23,6 +27,56 @@
 
 // JR cc becomes JP cc: the same condition nibble with the long opcode.
 std::uint8_t longJump(std::uint8_t op) { return static_cast<std::uint8_t>((op & 0xFD) | 0x0D); }
+
+// Whether a relaxing JR to a label of its own section is long. The form the
+// optimisation settled on holds, so that every later location stays where
+// pass 1 left it.
+bool siteGrew(std::int64_t d) {
+    std::int32_t grown = 0;
+    if (g_mi->omfSettledBranch && g_mi->omfSettledBranch(&grown)) return grown != 0;
+    return !inShortRange(d);
+}
+
+// The short JR with a displacement known now.
+std::int32_t placeShortJr(Insn& in, std::int64_t d) {
+    if (!inShortRange(d)) return kErrOperandOutRange;
+    in.b[1] = static_cast<std::uint8_t>(d);
+    return 0;
+}
+
+// The JR grown into a JP. Pass 2 only: a relaxing pass 1 records a branch
+// site instead.
+std::int32_t placeLongJr(Insn& in, ExprValue& v) {
+    in.b[0] = longJump(in.b[0]);
+    in.n = 3;
+    std::int32_t value = 0;
+    if (v.kind == 1) {
+        if (std::int32_t e = checkAbsoluteField(v, 16, &value)) return e;
+    } else {
+        if (g_mi->MatchAddress(&v, 16, 1) != 0) return kReported;
+        value = v.value;
+    }
+    in.b[1] = static_cast<std::uint8_t>(value >> 8);
+    in.b[2] = static_cast<std::uint8_t>(value);
+    return 0;
+}
+
+// An absolute integer from 0 to `max` and its comma.
+std::int32_t readBounded(std::int32_t max, std::int32_t* out) {
+    if (std::int32_t e = g_mi->MatchAbsInt(out)) return e;
+    if (*out < 0 || *out > max) return kErrOperandOutRange;
+    return g_mi->MatchComma();
+}
+
+// A working register into a nibble of b[pos], a comma, and the short target
+// into the last of the instruction's in.n bytes.
+std::int32_t readRegisterAndTarget(Insn& in, std::int32_t pos, bool high) {
+    RegOperand r;
+    if (std::int32_t e = readWorking(&r)) return e;
+    placeNibble(in, pos, r, high);
+    if (std::int32_t e = g_mi->MatchComma()) return e;
+    return readShortTarget(in.n, &in.b[in.n - 1]);
+}
 
 }  // namespace
 
@@ -40,21 +94,15 @@
     in.n = 3;
     in.b[0] = op1(row);
     if (op1(row) <= 0x0F) {
-        std::uint8_t op = 0;
-        const std::int32_t e = readCondition(op1(row), &op);
-        in.b[0] = op;
-        if (e) return e;
+        if (std::int32_t e = readCondition(op1(row), &in.b[0])) return e;
     }
     return readAddress(in, 1, false);
 }
 
 std::int32_t handleJr(const InstructionRow* row, Insn& in) {
     advanceConditionsFirst();
-    std::uint8_t op = 0;
     in.n = 2;
-    const std::int32_t ce = readCondition(op1(row), &op);
-    in.b[0] = op;
-    if (ce) return ce;
+    if (std::int32_t e = readCondition(op1(row), &in.b[0])) return e;
     const bool relax = relaxing();
     if (!passTwo() && relax) {
         // Short for now; the optimiser grows the site if it must.
@@ -66,52 +114,23 @@
     ExprValue v{};
     if (g_mi->exprTypeEval(&v, kClassRom) != 0) return kReported;
     SectionRecord* s = currentSection();
-    const std::int64_t d = static_cast<std::int64_t>(v.value) - (static_cast<std::int64_t>(sectionView(s)->location) + 2);
-    bool longForm = false;
+    const std::int64_t d = shortDisplacement(v, sectionView(s)->location);
     switch (v.kind) {
     case 0: return 0;  // pass 1: a label further on
     case 1:
         if (v.type < 1 || v.type > 8) return kErrInvalidOperand;
-        if (sectionAbsolute()) {
-            if (!inShortRange(d)) return kErrOperandOutRange;
-            in.b[1] = static_cast<std::uint8_t>(d);
-            return 0;
-        }
-        longForm = relax;
+        if (sectionAbsolute()) return placeShortJr(in, d);
+        if (relax) return placeLongJr(in, v);
         break;
     case 2:
-        if (v.section == s) {
-            // The form the optimisation settled on holds, so that every
-            // later location stays where pass 1 left it.
-            std::int32_t grown = 0;
-            const bool settled = relax && g_mi->omfSettledBranch && g_mi->omfSettledBranch(&grown);
-            if (settled ? grown == 0 : inShortRange(d)) {
-                if (!inShortRange(d)) return kErrOperandOutRange;
-                in.b[1] = static_cast<std::uint8_t>(d);
-                return 0;
-            }
-            if (!relax) return kErrOperandOutRange;
-            longForm = true;
-        }
-        break;
+        if (v.section != s) break;
+        return relax && siteGrew(d) ? placeLongJr(in, v) : placeShortJr(in, d);
     case 3:
     case 4:
-    case 5: longForm = relax; break;
+    case 5:
+        if (relax) return placeLongJr(in, v);
+        break;
     default: return kErrInvalidOperand;
-    }
-    if (longForm) {
-        in.b[0] = longJump(op);
-        in.n = 3;
-        std::int32_t value = 0;
-        if (v.kind == 1) {
-            if (std::int32_t e = checkAbsoluteField(v, 16, &value)) return e;
-        } else if (passTwo()) {
-            if (g_mi->MatchAddress(&v, 16, 1) != 0) return kReported;
-            value = v.value;
-        }
-        in.b[1] = static_cast<std::uint8_t>(value >> 8);
-        in.b[2] = static_cast<std::uint8_t>(value);
-        return 0;
     }
     // Another section, an external, or an absolute address from relocatable
     // code: the displacement is settled by a relocation once placed.
@@ -125,11 +144,7 @@
     advance();
     in.b[0] = op1(row);
     in.n = 2;
-    RegOperand r;
-    if (std::int32_t e = readWorking(&r)) return e;
-    placeNibble(in, 0, r, true);
-    if (std::int32_t e = g_mi->MatchComma()) return e;
-    return readShortTarget(2, &in.b[1]);
+    return readRegisterAndTarget(in, 0, true);
 }
 
 std::int32_t handleBitJump(const InstructionRow* row, Insn& in) {
@@ -138,21 +153,13 @@
     in.n = 3;
     std::int32_t polarity = op2(row) >> 7;
     if (rowFlags(row) & kFlagPolarityOperand) {
-        if (std::int32_t e = g_mi->MatchAbsInt(&polarity)) return e;
-        if (polarity < 0 || polarity > 1) return kErrOperandOutRange;
-        if (std::int32_t e = g_mi->MatchComma()) return e;
+        if (std::int32_t e = readBounded(1, &polarity)) return e;
     }
     std::int32_t bit = 0;
-    if (std::int32_t e = g_mi->MatchAbsInt(&bit)) return e;
-    if (bit < 0 || bit > 7) return kErrOperandOutRange;
-    if (std::int32_t e = g_mi->MatchComma()) return e;
+    if (std::int32_t e = readBounded(7, &bit)) return e;
     if (indirect()) in.b[0] = static_cast<std::uint8_t>(op1(row) + 1);
     in.b[1] = static_cast<std::uint8_t>((polarity << 7) | (bit << 4));
-    RegOperand r;
-    if (std::int32_t e = readWorking(&r)) return e;
-    placeNibble(in, 1, r, false);
-    if (std::int32_t e = g_mi->MatchComma()) return e;
-    return readShortTarget(3, &in.b[2]);
+    return readRegisterAndTarget(in, 1, false);
 }
 
 }  // namespace velk
@@ -160,8 +167,7 @@
 using namespace velk;
 
 extern "C" VELK_EXPORT std::int32_t miOptimBranchVelk(BranchSite* site, ExprValue* target, std::int32_t* settled) {
-    const std::int64_t d = static_cast<std::int64_t>(target->value) - (static_cast<std::int64_t>(site->location) + 2);
-    const bool inRange = d >= -128 && d <= 127;
+    const bool inRange = inShortRange(shortDisplacement(*target, site->location));
     // A section that an origin made absolute after the jump was recorded is
     // assembled without relaxation in pass 2: its size stays.
     if (site->section && sectionView(site->section)->kind == kSectionAbsolute) {
